CheckEnvelopes is hard to follow. The rule that a pressure envelope uses basis 'N' and the discharge pressure is written out once for the six slots and again for the extended envelope, so a correction could reach one and miss the other. The outcome for containing envelopes depends on four flags that are declared, narrowed and turned into a status in three separate spots. The type's limit check is nested inside the slot loop. Please state each of these rules in a single place and leave the slot loop short. Every returned status must stay as it is.

CheckEnvelopes mixes three small rules with the loop that applies them. For each slot it works out what to ask the envelope with, tests the point, checks the limit of the envelope's type, and then narrows four booleans. None of these steps is wrong today. The trouble is that each rule is either written twice or spread over several spots, so a reader has to collect the pieces before being sure what a status means.

The first rule is the choice of basis and condensing value. In the loop, `pressure` selects 'N' over `glide` and `dischargePressure` over `condensing`. For the extended envelope the same two conditional expressions appear again inside the `InExtendedEnvelope` call. The two values always belong together: 'N' goes with the discharge pressure, and the glide character goes with the condensing temperature. Nothing in the code expresses that pairing, so a change to one expression could leave its partner or the other copy behind.

I therefore build both pairs once, before the loop, as `byPressure` and `byTemperature` of a small struct `AskedPoint`. Each use then picks one of the two with a single condition, `hasPressureFlag()` for a slot and `extendedIsPressure()` for the extended polygon. A lambda taking the pressure flag would also work, but neither pair depends on the slot, so two constants are simpler and need no call. The comment about pressure envelopes ignoring the glide moves to where the pairs are defined, since it now covers both uses.

The second rule is the set of four flags. `allNoRating`, `allFan`, `allEngineering` and `allPreliminary` all start true, each is ANDed with a class test for every containing envelope, and three of them are finally weighted with 1, 2 and 4. That is a bitwise AND written out by hand. If each class is mapped to bits, one integer `common` can start with all the bits set and be narrowed with `&=`, and its fan, engineering and preliminary bits already have the weights of the returned status.

The no-rating class needs some care, because it gives -24 and not a sum. I give it a bit of its own, `kNoRatingBit`, with the value 8. The returned status 8 already means that only the extended envelope contains the point, so this bit must not leak out. It cannot: when it survives in `common`, the function returns -24 before it reaches `return common`. Otherwise the bit is clear and `common` lies between 0 and 7. A comment beside the constants says so, because the coincidence of the two eights invites a mistake.

I considered a struct holding the four booleans with an add method and a status method. It would gather the pieces, but it would keep four parallel updates and the weighted sum, which is the repetition I want to be rid of. The bits also make the next status flag of this kind cheaper, since it would need a constant, a term in `classBits` and a place in the starting value. I keep `anyInside` as a separate boolean, because the starting value of `common` does not by itself say clearly that no envelope contained the point.

The third rule is the type's limit. At present `onSuctionGas` is tested twice, once to decide whether the limit may be widened and once to choose what is compared with it, while `limit` is a mutable local in between. In `exceedsLimit` the suction gas case returns first, and the superheat cases follow as plain returns. The exact comparisons with 10.0f and 5.0f stay, as do 11.2 and 5.6. For any other limit the float is still converted to double for the comparison, so the outcome at the boundary does not move. The loop keeps the null test on `type`, so an envelope without a type still has no limit.

Take a type with limit 10 and no flag, and a superheat of 11 K. Today `limit` becomes 11.2, 11 is not above it, and the envelope counts as containing the point. The new function compares 11 with 11.2 and gives the same answer. At 11.5 K both versions set `overLimit` and move on to the next slot. With the flag set and a suction gas temperature of 10.5, neither version widens the limit, so 10.5 exceeds 10 and the envelope is dropped.

For the class bits, take one containing envelope of class 4. Today `allFan` and `allEngineering` survive and the sum is 1 + 2 = 3; with the bits, `common` is narrowed to 3 directly. If a class 3 envelope also contains the point, the fan flag falls and the result is 2, and 3 & 2 is likewise 2. Class 17 alone gives -24 either way. Class 17 together with class 4 clears every flag today and gives 0, and 8 & 3 is 0 as well.

An envelope without a type still gets class 0. Today that class clears all four flags, since it matches neither constant and, as the present comment says, also clears the fan and engineering flags. In `classBits` it maps to no bits, so `common` becomes 0 and stays 0 whatever the other slots hold. The order of the slots does not matter in either version, because both a boolean AND and a bitwise AND are commutative.

Callers should notice nothing. The signature of `CheckEnvelopes` does not change, the core rating keeps passing its discharge pressure and condensing temperature, and the two class predicates are only called, so the envelope chart that relies on them is unaffected. The new names sit in the file's unnamed namespace, so no header has to follow. The comment at the top of the file speaks of four "all" flags, which would no longer be true, so I reword that sentence.

Existing tests already hold the pressure choice: at a condensing temperature of 41, a discharge pressure of 90 gives 0 and one of 125 gives -4. Beyond that, a test should pin the combinations where the bits could go wrong: class 17 alone as -24, class 17 beside an ordinary class as 0, and classes 4 and 3 together as 2. It is also worth checking a superheat just under and just over 11.2 for a limit of 10, and an extended envelope that holds discharge pressures, because that branch now shares its pair with the slots.

@@ -2,7 +2,7 @@
  * Tests one rating point against up to six envelopes of a data set. A superheat below the data's
  * minimum ends the test at once. Envelopes that fail the point only raise the highest failing test
  * code. Envelopes that contain it are dropped when their type's superheat or suction-gas limit is
- * exceeded, and the rest feed four "all" flags. Those flags give the result when any envelope
+ * exceeded, and the rest narrow a set of class bits. Those bits give the result when any envelope
  * contains the point; otherwise the highest code, or the limit failure, is mapped to a negative
  * status, which the extended envelope can still replace with 8.
  */
@@ -22,6 +22,37 @@
 constexpr int kNoRatingClass = 17;
 // Slack on the minimum superheat: with a minimum of 5 K, 4.996 K passes and 4.994 K fails.
 constexpr double kTolerance = 0.005;
+
+// What the class of a containing envelope says of the point. The first three bits have the
+// values of the returned status; kNoRatingBit is never returned, because status 8 means the
+// extended envelope.
+constexpr int kFanBit = 1;
+constexpr int kEngineeringBit = 2;
+constexpr int kPreliminaryBit = 4;
+constexpr int kNoRatingBit = 8;
+
+int classBits(int envelopeClass) {
+    return (IsFanEnvelopeClass(envelopeClass) ? kFanBit : 0) |
+           (IsEngineeringEnvelopeClass(envelopeClass) ? kEngineeringBit : 0) |
+           (envelopeClass == kPreliminaryClass ? kPreliminaryBit : 0) |
+           (envelopeClass == kNoRatingClass ? kNoRatingBit : 0);
+}
+
+// The basis character and the condensing value an envelope is asked with.
+struct AskedPoint {
+    char basis;
+    double condensing;
+};
+
+// The limit of the type applies to the suction gas temperature when its flag is set, else to the
+// superheat; the round superheat limits of 5 and 10 K admit 5.6 and 11.2 K.
+bool exceedsLimit(const db::TenvObj& type, double superheat, double suctionGasTemperature) {
+    if (type.flag != 0) return suctionGasTemperature > type.limit;
+    // Exact float comparison, so only limits stored as exactly 10 or 5 are widened.
+    if (type.limit == 10.0f) return superheat > 11.2;
+    if (type.limit == 5.0f) return superheat > 5.6;
+    return superheat > type.limit;
+}
 
 // The status of a point outside every envelope, by the highest test code.
 int outsideStatus(int code) {
@@ -60,66 +91,51 @@
     // outsideStatus then gets 1.
     int highest = 1;
     bool overLimit = false, anyInside = false;
-    bool allNoRating = true, allFan = true, allEngineering = true, allPreliminary = true;
+    // The bits that all containing envelopes share.
+    int common = kFanBit | kEngineeringBit | kPreliminaryBit | kNoRatingBit;
+    // Pressure envelopes ignore the refrigerant's glide and are asked with the discharge
+    // pressure.
+    const AskedPoint byPressure{'N', dischargePressure};
+    const AskedPoint byTemperature{glide, condensing};
     for (int slot = 1; slot <= 6; ++slot) {
         Tenvelope* envelope = digital ? compressor.DigitalEnvelope(slot) : data.envelope(slot);
         const db::TenvObj* type = digital ? compressor.DigitalEnvelopeType(slot) : data.envelopeType(slot);
         // An envelope needs at least two lower points to be tested.
         if (envelope == nullptr || envelope->lowerPoints().size() <= 1) continue;
 
-        const bool pressure = envelope->hasPressureFlag();
-        // Pressure envelopes ignore the refrigerant's glide and are asked with the discharge
-        // pressure.
-        const char basis = pressure ? 'N' : glide;
-        const double c = pressure ? dischargePressure : condensing;
-        const int code = envelope->isVariableSpeed()
-                             ? static_cast<TVSenvelope*>(envelope)->TestAtSpeed(basis, evaporating, c, speed)
-                             : envelope->TestPoint(basis, evaporating, c);
+        const AskedPoint& asked = envelope->hasPressureFlag() ? byPressure : byTemperature;
+        const int code =
+            envelope->isVariableSpeed()
+                ? static_cast<TVSenvelope*>(envelope)->TestAtSpeed(asked.basis, evaporating, asked.condensing, speed)
+                : envelope->TestPoint(asked.basis, evaporating, asked.condensing);
         if (code != kEnvInside) {
             highest = std::max(highest, code);
             continue;
         }
-        const int cls = type ? type->envelopeClass : 0;
-        if (type != nullptr) {
-            // The limit of the type applies to the suction gas temperature when its flag is set,
-            // else to the superheat; the round limits of 5 and 10 K admit 5.6 and 11.2 K.
-            const bool onSuctionGas = type->flag != 0;
-            double limit = type->limit;
-            if (!onSuctionGas) {
-                // Exact float comparison, so only limits stored as exactly 10 or 5 are widened.
-                if (type->limit == 10.0f) limit = 11.2;
-                else if (type->limit == 5.0f) limit = 5.6;
-            }
-            // An exceeded limit removes this envelope from the containing ones, even though the
-            // point lies inside it.
-            if (onSuctionGas ? suctionGasTemperature > limit : superheat > limit) {
-                overLimit = true;
-                continue;
-            }
+        // An exceeded limit removes this envelope from the containing ones, even though the
+        // point lies inside it.
+        if (type != nullptr && exceedsLimit(*type, superheat, suctionGasTemperature)) {
+            overLimit = true;
+            continue;
         }
         anyInside = true;
-        // The four flags cover containing envelopes only; an envelope without a type has class 0
-        // and clears allFan and allEngineering.
-        allNoRating = allNoRating && cls == kNoRatingClass;
-        allFan = allFan && IsFanEnvelopeClass(cls);
-        allEngineering = allEngineering && IsEngineeringEnvelopeClass(cls);
-        allPreliminary = allPreliminary && cls == kPreliminaryClass;
+        // An envelope without a type has class 0 and clears every bit.
+        common &= classBits(type ? type->envelopeClass : 0);
     }
 
     if (anyInside) {
-        if (allNoRating) return -24;
+        if ((common & kNoRatingBit) != 0) return -24;
         // One containing envelope of class 4 gives 1 + 2 = 3; classes 4 and 3 together give 2,
         // because class 3 needs no fan.
-        return (allFan ? 1 : 0) + (allEngineering ? 2 : 0) + (allPreliminary ? 4 : 0);
+        return common;
     }
     // An exceeded limit outranks any code from failed envelopes.
     int status = overLimit ? -16 : outsideStatus(highest);
     const std::vector<TenvPoint>& extended = data.extendedPoints();
     if (!extended.empty()) {
-        const bool pressure = data.extendedIsPressure();
+        const AskedPoint& asked = data.extendedIsPressure() ? byPressure : byTemperature;
         // Replaces every outside status, -16 included, but never the early -6.
-        if (InExtendedEnvelope(extended, pressure ? 'N' : glide, evaporating, pressure ? dischargePressure : condensing))
-            status = 8;
+        if (InExtendedEnvelope(extended, asked.basis, evaporating, asked.condensing)) status = 8;
     }
     return status;
 }
